The data store tests do not cover making room for many points at once with EnsureRndRoomFor, and the shared check that points survive a resize ignores the Y coordinate. Cover the batch case at its free-record limit, on a failed growth and for a batch larger than one growth step. Points already stored must be compared with Y included, so that a damaged easting is noticed.

ExpectPointsIntact compares X, Z and the name of each point, but not Y. If a growth damaged only the easting of point 3, whose expected value is 2003, the helper would still pass. With Y compared, it stops at that point. FillPoints probably has to be the source of the expected value, and I have to confirm that it writes 2000.0 + i into Y, because the two helpers must stay in step. The comparison can be exact, as the other coordinate checks are: the values are small whole numbers in a double, and a resize copies bytes without calculating anything.

The second gap is EnsureRndRoomFor. Its contract is that the array grows when fewer than count + RND_APPEND_MIN_FREE records are free, that this growth covers the whole batch, and that a failure returns -1 with capacity and block unchanged. A caller that appends a batch relies on that single answer before it writes, so an error here would let it write past the block. The single-append rule does not stand in for this, since its growth does not depend on a batch size.

I take the limit from both sides. With 500 points in a capacity of 10000, 9500 records are free. A batch of 9450 needs exactly 9500 free records, so the call returns 0 and the capacity stays 10000. A batch of 9451 needs 9501, so the array has to grow. I force the allocation failure on that second call, which shows two things together: the call really tries to grow, because it returns -1, and the refusal leaves the capacity, the block size, the pointers and the 500 points as they were.

For the successful growth I use a batch of three growth steps, 30000 points. An implementation that added one step of 10000 and reported success would reach 20000 and fail the check, which asks for at least 500 + 30000 + 50 = 30550 records. I keep this as a lower bound and do not fix the exact capacity. The contract speaks of holding the points plus a growth step, which leaves some doubt about the base of the sum, and what matters to a caller is that the batch fits. The block size is still compared exactly with the capacity that results, so a capacity that promises more than the block holds is caught.

Repeating the same request after the growth must leave the capacity alone, because no points have been appended in between and the room is already there. The count must also stay 500, since making room is not appending. A separate case for an empty batch would add little beside the limit check, so I leave it out. Nothing outside the tests has to change.

@@ -78,6 +78,7 @@
 {
     for (int i = 1; i <= count; ++i) {
         ASSERT_EQ(g_RndPoints[i].X, 1000.0 + i) << "point " << i;
+        ASSERT_EQ(g_RndPoints[i].Y, 2000.0 + i) << "point " << i;
         ASSERT_EQ(g_RndPoints[i].Z, i * 0.5) << "point " << i;
         ASSERT_EQ(std::string(g_RndPoints[i].name), "P" + std::to_string(i)) << "point " << i;
     }
@@ -409,6 +410,37 @@
     EXPECT_EQ(GlobalSize(g_RndPointsMem), 20000u * sizeof(stRndPoint));
 }
 
+TEST_F(DataStore, BatchRoomGrowsForTheWholeBatchAndRefusesOnFailure)
+{
+    // The limit from both sides: 500 of 10000 records are used and 9500 are free. A batch of 9450
+    // leaves 50 of them and nothing grows; a batch of 9451 leaves 49 and the array must grow.
+    FillPoints(500);
+    const int32_t fitting = g_RndCapacity - g_RndCount - RND_APPEND_MIN_FREE;
+    ASSERT_EQ(EnsureRndRoomFor(fitting), 0);
+    EXPECT_EQ(g_RndCapacity, 10000);
+
+    FailNextGlobalAllocations(1);
+    EXPECT_EQ(EnsureRndRoomFor(fitting + 1), -1);
+    EXPECT_EQ(g_RndCapacity, 10000);
+    EXPECT_EQ(GlobalSize(g_RndPointsMem), 10000u * sizeof(stRndPoint));
+    ExpectPointAndTinPointersValid();
+    ExpectPointsIntact(500);
+
+    // The batch is larger than one growth step, so adding a single step would not be enough.
+    const int32_t batch = 3 * RND_APPEND_GROW_STEP;
+    ASSERT_EQ(EnsureRndRoomFor(batch), 0);
+    const int32_t grown = g_RndCapacity;
+    EXPECT_GE(grown, g_RndCount + batch + RND_APPEND_MIN_FREE);
+    EXPECT_EQ(GlobalSize(g_RndPointsMem), static_cast<size_t>(grown) * sizeof(stRndPoint));
+    EXPECT_EQ(g_RndCount, 500);
+    ExpectPointAndTinPointersValid();
+    ExpectPointsIntact(500);
+
+    // Nothing was appended in between, so the same batch still fits without another growth.
+    ASSERT_EQ(EnsureRndRoomFor(batch), 0);
+    EXPECT_EQ(g_RndCapacity, grown);
+}
+
 TEST(TriLineLoadCapacity, FollowsTheFileLoadRule)
 {
     struct Case {
